The violation tables compare each suggested fix and example string with literal text only. An "Example accepted string" that the pattern does not accept, or a fix that still lets the bad string through, passes as long as the table repeats it.

The tests should hold these findings to what they claim. The pattern must accept its example, and the fixed pattern must refuse it. Fixes for anchor usage, separators in sets and bad ranges should also keep the intended strings. Anchor and range fixes should not be reported again for the same mistake. An error line must not be read as a violation.

The tables run through expectFindings(), which calls check() on a pattern and compares the resulting list of Finding values with the expected list. That comparison covers kind, message, fix and example, but only as text. If the engine gives a wrong example and the table repeats it, both sides agree and the test passes. Nothing in that comparison asks whether the example or the fix is right.

Both fields make claims that can be checked. parse() reads the example from a line that begins with "...Example accepted string: ", so the engine says that the pattern accepts that string. The suggested fix is meant to end the problem that the example shows. Where a finding has both, the fixed pattern should therefore refuse the example. These two statements are what a user relies on, so they deserve a check of their own.

The judge has to be independent of the code under test. run_engine.h also declares matching_test_strings(), which works with an ECMAScript matcher, but it belongs to the same program and returns only strings that it chose itself. std::regex with its default grammar is a better reference, because it takes any pattern and any text. I need two questions from it: whether a pattern accepts a text as a whole, and whether it finds a match somewhere inside. These become accepts() and finds().

Take the pattern a.,b, whose row expects the fix [^,] and the example a,,b. Under the present lines the row passes because those strings equal the output. Under the new lines accepts() also confirms that a.,b matches a,,b, with the wildcard taking the first comma. It then confirms that a[^,],b refuses a,,b. A fix that left the comma in the set would fail here even if the table had been filled with the same wrong text.

The second check needs the whole pattern with the fix in place, and a Finding does not say where the fix belongs. I could guess the position by searching the pattern for a set or a wildcard, but that would rebuild part of the engine inside its test. It is plainer to write the fixed pattern as a third member of Case. The member has a default value, so rows without a fix stay as they are.

A value written by hand can drift away from what the engine suggests. For that reason expectClaims() first requires that the fixed pattern contains the reported fix. A row that has a fix and an example but no fixed pattern fails at the same place, because a non-empty fix cannot be found in an empty string. Forgetting the third member is thus an error and not a silent gap.

A few rows need care. For a:.* the fix is [^:] without the quantifier, so the fixed pattern is a:[^:]* and it refuses a::. For x[a-z|0-9]+ the fix already includes the plus, so the fixed pattern is x[a-z0-9]+. The fix for [|a|] is (|a|), which has empty alternatives at both ends. It accepts the empty string and a, but not the bar. An empty example field skips the claim check, since Finding uses the empty string for a missing line.

The anchor usage findings expect an empty example, so expectClaims() has nothing to test there. Their problem is also of another kind: it shows when a pattern is searched for in a longer text, not when a whole string is matched. They get their own test, which uses finds(). It takes the fix straight from the finding, because this fix is the whole pattern.

For ^a|b the present lines only compare the fix with ^(a|b)$. Under the new test both the pattern and the fix find a match in a and in b. The pattern also finds b inside xb and bx, because its second alternative has no anchor, while the fix finds nothing in either. For [^a$]b|c$ the longer texts are xbb, bbx and xc, which reach both alternatives.

Separator fixes can go wrong in the other direction, by losing a case or by accepting too much. Refusing the bar alone would not show that, since a set that accepts nothing refuses it too. So I list accepted and refused strings for the separator patterns. [ab|cd] has to end up accepting ab and cd but not a or abcd, and [0|9] has to accept 5 as well as both ends.

The bad range test has no examples either, but its expected fixes share a rule. The two ends of the fragment stay members, while the punctuation marks between 9 and A and between Z and a do not belong. This also holds for [Bz] and [!z-], which keep single characters. In [^A-Za-z] both answers are reversed, so the test looks at the second character of the fix to learn which answer to expect. Only the fixes go to std::regex here, because a reversed range such as a-Z in the original pattern makes its constructor throw.

Anchor and range fixes can also go back through the engine, and reports() tells whether a kind turns up again. I ask only about the kind that the fix addresses. The fix [A-Za-z0-9A-Z] names A-Z twice, so it probably draws a finding about duplicates, and demanding an empty list would be wrong. I do not send the separator fixes back, because whether the engine's parser takes the empty alternatives in (|a|) still has to be checked.

Asking for the absence of a kind exposes a weakness in parse(). It cuts 11 characters off the front without checking that they are the expected head. A line such as "ERROR (parse error): x" would yield the kind "e error", and a question about "bad range" would then be answered with a comfortable no. parse() therefore records a failure when the head or the closing "): " is missing, and returns an empty Finding. The cutting of real violations does not change.

The existing comparisons all stay, including length and order of the lists. Nothing in the engine changes, and the new expectations follow from the fixes and examples that the tables already expect. If std::regex rejects a pattern it throws, and the test framework reports that as a failure of the test. The additional cost is some hundreds of very small regex objects, which does not matter in a unit test. The comment at the top of the tests should mention the new reference, because it describes how the tables work.

@@ -1,12 +1,16 @@
 /*
  * Checks the violations reported in check mode, from whole runs down to single paths and sets. The
  * tables go through expectFindings(), which runs the engine on a pattern by way of check(), lets
- * parse() split each text into a Finding and compares the list with the expected one. Other tests
+ * parse() split each text into a Finding and compares the list with the expected one. It also asks
+ * std::regex whether the pattern accepts each example and whether the fixed pattern refuses it, so
+ * that examples and fixes are held to what they claim and not only to their wording. Other tests
  * build EngineStages directly to look at paths and edges. They set up Util first, because the
  * scanner reads its mode from there and the alerts are collected in it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
 #include <sstream>
 
 #include "regex_test_strings/src/engine_stages.h"
@@ -42,6 +46,12 @@
   std::string line;
   std::getline(lines, line);
   const auto close = line.find("): ");
+  // An error line has another head and would be cut into nonsense. It fails here, because a test
+  // that asks for the absence of a kind would otherwise pass on it.
+  if (line.rfind(head, 0) != 0 || close == std::string::npos) {
+    ADD_FAILURE() << "Not a violation: " << text;
+    return finding;
+  }
   // The head is cut off by its length, so the text must begin with it. In "VIOLATION (kind):
   // message" the head takes 11 characters and `close` is 15, which gives a kind of 4 characters
   // and a message starting at 18.
@@ -68,17 +78,50 @@
   return findings;
 }
 
+// Whether the engine reports a violation of this kind for the pattern.
+bool reports(const std::string& pattern, const std::string& kind) {
+  const auto findings = check(pattern);
+  return std::any_of(findings.begin(), findings.end(),
+                     [&kind](const Finding& finding) { return finding.kind == kind; });
+}
+
+// The next two ask std::regex and not the engine under test. This one tells whether the pattern
+// accepts the text as a whole.
+bool accepts(const std::string& pattern, const std::string& text) {
+  return std::regex_match(text, std::regex(pattern));
+}
+
+// Whether the pattern matches somewhere in the text, which is where missing anchors show.
+bool finds(const std::string& pattern, const std::string& text) {
+  return std::regex_search(text, std::regex(pattern));
+}
+
 struct Case {
   std::string pattern;
   std::vector<Finding> findings;
+  // The pattern with the suggested fix in its place. A row needs it when its finding has both a
+  // fix and an example.
+  std::string fixed = {};
 };
 
+// Holds a finding to its claims: the pattern accepts the example, and the fixed pattern does not.
+void expectClaims(const std::string& pattern, const Finding& finding, const std::string& fixed) {
+  if (finding.example.empty()) return;
+  EXPECT_TRUE(accepts(pattern, finding.example)) << finding;
+  if (finding.fix.empty()) return;
+  // Ties the row's fixed pattern to the fix that the engine gave, and fails if the row has none.
+  ASSERT_NE(fixed.find(finding.fix), std::string::npos) << finding;
+  EXPECT_FALSE(accepts(fixed, finding.example)) << finding;
+}
+
 // The lists must agree in length and order, so the tables also fix the order in which findings are
-// reported.
+// reported. The claims are checked on what the engine reported, not on the expected list.
 void expectFindings(std::initializer_list<Case> cases) {
-  for (const auto& [pattern, findings] : cases) {
-    SCOPED_TRACE(pattern);
-    EXPECT_EQ(check(pattern), findings);
+  for (const auto& [pattern, findings, fixed] : cases) {
+    SCOPED_TRACE(pattern);
+    const auto actual = check(pattern);
+    EXPECT_EQ(actual, findings);
+    for (const auto& finding : actual) expectClaims(pattern, finding, fixed);
   }
 }
 
@@ -107,6 +150,37 @@
   });
 }
 
+// An alternative that lacks an anchor is also found inside a longer text. The fix has to end that
+// and still match what the alternatives describe, and it must not be reported for its own anchors.
+TEST(CheckMode, AnchorFixesCoverEveryAlternative) {
+  struct AnchorFixCase {
+    std::string pattern;
+    std::vector<std::string> alternatives, longer;
+  };
+  for (const auto& [pattern, alternatives, longer] : std::initializer_list<AnchorFixCase>{
+           {"^a|b", {"a", "b"}, {"xb", "bx"}},
+           {"a|^b", {"a", "b"}, {"xa", "ax"}},
+           {"a$|b", {"a", "b"}, {"xa", "bx"}},
+           {"^a|b$", {"a", "b"}, {"ax", "xb"}},
+           {"[^a$]b|c$", {"bb", "c"}, {"xbb", "bbx", "xc"}},
+       }) {
+    SCOPED_TRACE(pattern);
+    const auto findings = check(pattern);
+    ASSERT_EQ(findings.size(), 1u);
+    // For this kind the fix is the whole pattern.
+    const std::string& fix = findings[0].fix;
+    for (const auto& text : alternatives) {
+      EXPECT_TRUE(finds(pattern, text)) << text;
+      EXPECT_TRUE(finds(fix, text)) << text;
+    }
+    for (const auto& text : longer) {
+      EXPECT_TRUE(finds(pattern, text)) << text;
+      EXPECT_FALSE(finds(fix, text)) << text;
+    }
+    EXPECT_FALSE(reports(fix, "anchor usage"));
+  }
+}
+
 // Compares the raw text, since parse() depends on newlines.
 TEST(CheckMode, WebModeSeparatesTheAnchorMessageLines) {
   const auto result = run_engine("^a|b", "abc", true, true, false, false);
@@ -144,13 +218,13 @@
       {"abc\\)?", {{"optional brace", "Optional )" + optional, "", "abc)"}}},
       {"\\[?a\\]?\\{?b", {{"optional brace", "Optional {" + optional, "", "[a]{b"},
                           {"optional brace", "Optional [ and ]" + optional, "", "[a{b"}}},
-      {"a.,b", {{"wild punctuation", wild + ",", "[^,]", "a,,b"}}},
-      {"[^a],b", {{"wild punctuation", wild + ",", "[^a,]", ",,b"}}},
-      {"a[^a]-b", {{"wild punctuation", wild + "-", "[^a\\-]", "a--b"}}},
-      // A repeated wildcard is fixed without its quantifier; the example puts the mark in
-      // place of the whole run.
-      {"a:.*", {{"wild punctuation", wild + ":", "[^:]", "a::"}}},
-      {",.,", {{"wild punctuation", wild + ",", "[^,]", ",,,"}}},
+      {"a.,b", {{"wild punctuation", wild + ",", "[^,]", "a,,b"}}, "a[^,],b"},
+      {"[^a],b", {{"wild punctuation", wild + ",", "[^a,]", ",,b"}}, "[^a,],b"},
+      {"a[^a]-b", {{"wild punctuation", wild + "-", "[^a\\-]", "a--b"}}, "a[^a\\-]-b"},
+      // A repeated wildcard is fixed without its quantifier, which the fixed pattern keeps behind
+      // the new set; the example puts the mark in place of the whole run.
+      {"a:.*", {{"wild punctuation", wild + ":", "[^:]", "a::"}}, "a:[^:]*"},
+      {",.,", {{"wild punctuation", wild + ",", "[^,]", ",,,"}}, ",[^,],"},
       {"a.b", {}},
       {",+", {{"repeat punctuation", repeated + ",", "", ",,,"}}},
       {"x,{0,2}y", {{"repeat punctuation", repeated + ",", "", "x,,y"}}},
@@ -210,14 +284,14 @@
   const std::string bar = "Likely use of | in character set for alternation";
   const std::string comma = "Likely use of , in character set to separate cases";
   expectFindings({
-      {"[a|b]", {{"charset sep", bar, "[ab]", "|"}}},
-      {"[x,y,z]", {{"charset sep", comma, "[xyz]", ","}}},
-      {"[ab|cd]", {{"charset sep", bar, "(ab|cd)", "|"}}},
-      {"[a-c|x-z]", {{"charset sep", bar, "[a-cx-z]", "|"}}},
-      {"[0|9]", {{"charset sep", bar, "[0-9]", "|"}}},
-      {"[|a|]", {{"charset sep", bar, "(|a|)", "|"}}},
+      {"[a|b]", {{"charset sep", bar, "[ab]", "|"}}, "[ab]"},
+      {"[x,y,z]", {{"charset sep", comma, "[xyz]", ","}}, "[xyz]"},
+      {"[ab|cd]", {{"charset sep", bar, "(ab|cd)", "|"}}, "(ab|cd)"},
+      {"[a-c|x-z]", {{"charset sep", bar, "[a-cx-z]", "|"}}, "[a-cx-z]"},
+      {"[0|9]", {{"charset sep", bar, "[0-9]", "|"}}, "[0-9]"},
+      {"[|a|]", {{"charset sep", bar, "(|a|)", "|"}}, "(|a|)"},
       // A repeated run keeps its quantifier after the fixed set.
-      {"x[a-z|0-9]+", {{"charset sep", bar, "[a-z0-9]+", "x|"}}},
+      {"x[a-z|0-9]+", {{"charset sep", bar, "[a-z0-9]+", "x|"}}, "x[a-z0-9]+"},
       {"[aa]", {{"duplicate char", "Duplicate characters in character set: a", "", ""}}},
       {"[a-ca]", {{"duplicate char", "Duplicate characters in character set: a", "", ""}}},
       {"[ba-cb!!]", {{"duplicate char", "Duplicate characters in character set: ! b", "", ""}}},
@@ -229,6 +303,34 @@
       {"[^(]", {}},
       {"[a-z]", {}},
   });
+}
+
+// Refusing the separator is not enough for a fix, as it could still lose a case or accept too much.
+// The strings are tried on the fix alone, so the x before the repeated set does not appear in them.
+TEST(CharSetChecks, SeparatorFixesKeepTheCases) {
+  struct SeparatorCase {
+    std::string pattern;
+    std::vector<std::string> accepted, refused;
+  };
+  for (const auto& [pattern, accepted, refused] : std::initializer_list<SeparatorCase>{
+           {"[a|b]", {"a", "b"}, {"|", "ab"}},
+           {"[x,y,z]", {"x", "y", "z"}, {",", "xy"}},
+           // The group accepts the runs as a whole and no longer their single characters.
+           {"[ab|cd]", {"ab", "cd"}, {"|", "a", "abcd"}},
+           {"[a-c|x-z]", {"a", "c", "x", "z"}, {"|", "d", "w"}},
+           // The two digits are taken for the ends of a range.
+           {"[0|9]", {"0", "5", "9"}, {"|", "09"}},
+           // The bars at the ends leave empty alternatives.
+           {"[|a|]", {"", "a"}, {"|", "aa"}},
+           {"x[a-z|0-9]+", {"a", "z9"}, {"|", "a|9", ""}},
+       }) {
+    SCOPED_TRACE(pattern);
+    const auto findings = check(pattern);
+    ASSERT_EQ(findings.size(), 1u);
+    const std::string& fix = findings[0].fix;
+    for (const auto& text : accepted) EXPECT_TRUE(accepts(fix, text)) << text;
+    for (const auto& text : refused) EXPECT_FALSE(accepts(fix, text)) << text;
+  }
 }
 
 // A range across two kinds of character is split into one range for each: A-z becomes A-Za-z. If
@@ -256,6 +358,16 @@
     // first.
     ASSERT_FALSE(findings.empty());
     EXPECT_EQ(findings[0], (Finding{"bad range", "The fragment " + fragment + " is interpreted as a range", fix, ""}));
+    // The ends of the range stay members of the set, and the marks that lie between 9 and A and
+    // between Z and a are kept out. In a negated set both are the other way round.
+    const bool negated = fix[1] == '^';
+    EXPECT_EQ(accepts(fix, fragment.substr(0, 1)), !negated);
+    EXPECT_EQ(accepts(fix, fragment.substr(2)), !negated);
+    for (const char mark : std::string(":;<=>?@[\\]^_`")) {
+      EXPECT_EQ(accepts(fix, std::string(1, mark)), negated) << mark;
+    }
+    // Only this kind is asked for: [A-Za-z0-9A-Z] names a range twice and may be reported for that.
+    EXPECT_FALSE(reports(fix, "bad range"));
   }
 }
 
